When `probe` is given several files, it reports each one separately and never says how long they run together, so anyone planning a batch has to add the lengths by hand. After the last file, show the combined running time, both as a clock time and in seconds, and say how many of the given files it covers. Output for a single file stays as it is.

`probeFiles` starts with only `status`, goes through the paths one at a time, and prints the properties of each file, ending with the "Channels:" row. After the loop it flushes stdout and returns. Nothing is carried from one file to the next except the exit status, so the function has no combined length to report. The information is there, though: `SourceProbe` holds `length`, the whole seconds as text, next to `duration`, which is a time text such as "00:01:05".

I will sum `length` rather than `duration`. Converting whole seconds takes one `toLongLong` call, while summing the time texts would mean parsing them first. The price is precision: each file contributes whole seconds, so the total can differ by a few seconds from the exact sum over a long list of files. That is good enough for planning a batch, and it matches the per-file lengths a reader would add up. For the clock form I need a small file-local helper that turns seconds into hours, minutes and seconds with two-digit padding. The hours are not wrapped at 24, because a large batch can easily run longer than a day.

The total must not suggest that it covers more than it does. `SourceProbe` leaves a value empty when the file does not carry it, and converting an empty text fails, so I use the conversion's success flag to decide whether a file counts. A file that cannot be opened should not count either. The comment at the top of the loop says that the loop goes on after such a file, probably before any row is printed, so adding to the sum after the last row keeps it out. The heading then gives the number of files in the sum against the number of paths given.

Take two files whose `length` values are "65" and "70". Today the output ends with the second file's "Channels:" row. With the change, "Total (2 of 2 files)" follows, with 00:02:15 as the duration and 135 as the length in seconds. If a third file opens but has an empty `length`, the heading becomes "Total (2 of 3 files)" and both sums stay the same. A single file gets no total, since it would only repeat that file's own length. When no file gives a length, the total is left out as well, because a zero there would look like a measurement.

`status` is not touched by any of this, so the exit code that `main.cpp` receives keeps its meaning. The total goes to stdout ahead of the existing `fflush`, so it is flushed with the rest. A script that reads the output for several files will see three extra lines at the end, which is the visible effect of the feature. Tests should pin down the two-file sum, a list where one file has no length, a sum above one hour so that the minutes carry over correctly, and the absence of a total for a single path.

@@ -16,9 +16,26 @@
 
 namespace qm::cli {
 
+namespace {
+
+// Whole seconds as "hh:mm:ss"; the hours are not wrapped and grow past two digits when needed.
+QString totalDurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 int probeFiles(const QStringList &files)
 {
     int status = 0;
+    // The sum of the known lengths and the number of files that gave one, for the closing total.
+    qint64 totalSeconds = 0;
+    int timedFiles = 0;
     for (const QString &file : files) {
         const SourceProbe p = probeSource(file);
         // A non-zero probe result marks the run as failed (status 1), but the loop goes on, so one
@@ -45,6 +62,21 @@
         field("Sample rate:", p.audioSample);
         field("Audio kb/s:", p.audioBitrate);
         field("Channels:", p.audioChannels);
+        // An empty length does not convert, so a file without one stays out of the total.
+        bool known = false;
+        const qint64 seconds = p.length.toLongLong(&known);
+        if (known) {
+            totalSeconds += seconds;
+            ++timedFiles;
+        }
+    }
+    // Several files end with their combined length. The heading tells how many of the given files
+    // it covers; with no known length at all there is no total to show.
+    if (files.size() > 1 && timedFiles > 0) {
+        std::printf("Total (%d of %lld files)\n", timedFiles,
+                    static_cast<long long>(files.size()));
+        std::printf("  %-15s %s\n", "Duration:", qPrintable(totalDurationText(totalSeconds)));
+        std::printf("  %-15s %lld\n", "Length (s):", static_cast<long long>(totalSeconds));
     }
     std::fflush(stdout);
     return status;
